A QR mark can ask for its whole content to be carried in one byte segment, but the TSPL output ignores that request and lets the printer choose the encoding. For content made of digits or capitals the printer can then pick a denser encoding and draw a smaller symbol than the mark describes. When a mark asks for a single byte segment, and the content fits one, the QRCODE command should tell the printer to encode it that way. QR marks without that request, and content that is empty or too long for one segment, should print as they do today.

The visitor for `QrMark` writes `QRCODE`, the position, the level, the cell size, and then the fixed text `,A,` before the rotation. The `A` is TSPL's automatic mode, in which the printer itself decides how to divide the content into numeric, alphanumeric and byte segments. The content follows `,M2,` as an ordinary quoted string.

`QrMark` also has a `bytes` flag, which means that every byte belongs in one byte segment instead of the encoder's own segments. The present lines never read it, so a mark with `bytes` set and a mark without it give the same command. Nothing in the job shows that a request was dropped.

This matters because the segment type decides how much room the content needs, and with it the symbol version. Take the 20 digits 12345678901234567890 at level M. In numeric mode they fit version 1, which is 21 modules wide. In a byte segment they need version 2, because version 1 at level M holds only 14 bytes, and version 2 is 25 modules wide. With a cell of 5 dots that is 105 dots against 125, so the printed symbol is smaller than the one the mark stands for.

TSPL has a way to say this. With `M` in the mode field the content is given in typed segments, and a byte segment starts with the letter `B` and a four-digit byte count. For a mark at 10,20 with cell 5 and rotation 0, the digits above give `QRCODE 10,20,M,5,A,0,M2,"12345678901234567890"` today. The new lines give `QRCODE 10,20,M,5,M,0,M2,"B002012345678901234567890"`. The first `M` is still the error correction level, and the second is the mode.

I considered drawing such symbols as a bitmap instead, since that would fix every module. It would need a QR encoder in a writer that otherwise only spells marks as commands, and it would make the job larger. The native command can express the request, so I stay with it and keep `M2` as the model in both modes.

The count has to match the bytes that really go out, or the printer reads too far or stops too early. `append_quoted` is documented to leave out control characters, meaning the bytes below 0x20 and 0x7F. A count taken straight from `m.content.size()` would therefore be too high for content with a line feed in it. I drop the same bytes first and count what remains, so `append_quoted` has nothing left to leave out and the two cannot disagree. For "ab", a line feed and "c", the segment is `B0003abc`.

The count is in bytes, not characters, and `std::string::size` gives exactly that. "Café" in UTF-8 is five bytes, so it becomes `B0005` followed by those five bytes. The filter compares `unsigned char` values, because a plain `char` may be signed, and the bytes of é would then look like negative numbers below 0x20 and be thrown away.

A double quote needs a closer look. `append_quoted` writes it as the escape `\["]`, which is four characters in the job but one byte of content. I count it as one, on the reading that the printer resolves the escape before it interprets the segment. That is probably how the firmware works, but it should be checked on a real printer with content that holds a quote. Counting the escaped text would make the number depend on how the job is spelled, which seems the less likely meaning.

Not every request can be met. One byte segment in the largest symbol, version 40, holds 2953 bytes at level L, 2331 at M, 1663 at Q and 1273 at H. Longer content made of digits may still fit in numeric mode, so forcing the manual mode there would turn a symbol that prints into one that does not. In that case `qr_byte_segment` returns no value and the command keeps the automatic mode with the plain content. These limits also guarantee that the count never needs more than its four digits.

The same fallback covers content with no bytes left to send, where `B0000` would be an odd thing to hand to a printer. It also covers a level letter outside L, M, Q and H: the capacity is then 0, and the command goes out as it does now. An `std::optional<std::string>` expresses this well, because the mode letter and the content string must always change together, and both are chosen from the same value.

The letter and the count belong inside the quotes, so I build the whole segment as one string and pass that to `append_quoted`. Appending the prefix to `out` separately would mean writing the opening quote by hand and repeating the escaping rule. The extra string is at most a few kilobytes, and it is built only for marks that set `bytes`.

The count needs leading zeros, which `append_uint` does not write. A small `append_padded` does that with `std::to_chars`, in keeping with the other number helpers. It fills up to the given width and writes a longer value whole, so it never cuts digits off.

`append_tspl_marks` keeps its signature, and both the job writer and the TSPL compiler call it as before. What changes for them is the `QRCODE` line of marks whose `bytes` flag is set and whose content fits. A mark that leaves the flag at its default of false returns from `qr_byte_segment` at the first check and gets `,A,` and its own content, exactly as today. If an expected job elsewhere contains a mark with the flag set, it would have to be reviewed, which I still want to check.

Tests should pin the 20-digit example in both forms, with `bytes` set and without it. Beyond that, I would cover "Café" for the byte count, a line feed for the dropped control character, and a double quote for the count next to the escape. The limit deserves a pair of cases at level H: 1273 bytes give the manual mode with `B1273`, and 1274 bytes give the automatic mode with the content unprefixed. Empty content with `bytes` set should also stay in the automatic mode.

@@ -2,12 +2,18 @@
  * Serialises a laid-out label as TSPL text. append_tspl_marks writes the setup lines, clears the
  * image, sends the marks in their stored order through the Write visitor and ends with PRINT and
  * the optional CUT. Output is appended to the caller's string, so earlier content stays in front
- * of it. Write does no clipping: positions and sizes go out as the marks give them.
+ * of it. Write does no clipping: positions and sizes go out as the marks give them. The printer
+ * chooses the segments of a QR code, unless its mark asks for a single byte segment and the
+ * content fits one: that is spelled out in the manual mode of QRCODE.
  */
 #include "printer/tspl/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// In its manual mode QRCODE takes the content as typed segments. A byte segment opens with this
+// letter and its length in bytes, always in four digits: "abc" goes out as "B0003abc".
+constexpr char kQrByteSegment = 'B';
+constexpr std::size_t kQrCountDigits = 4;
 
 void append_uint(std::string& out, std::int64_t value) {
   // A 64-bit value takes at most 20 characters with its sign, so the conversion cannot run out of
@@ -42,6 +53,16 @@
   char buf[512];  // room for the longest fixed form of a double
   auto res = std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed);
   out.append(buf, res.ptr);
+}
+
+// Decimal digits, filled up with leading zeros to `width`: 12 in four digits gives "0012". A value
+// with more digits than that is written whole.
+void append_padded(std::string& out, std::size_t value, std::size_t width) {
+  char buf[24];  // a 64-bit value takes at most 20 digits
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const auto digits = static_cast<std::size_t>(res.ptr - buf);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buf, digits);
 }
 
 // "a,b,c" of numbers.
@@ -53,6 +74,48 @@
   ((out.append(first ? "" : ","), append_uint(out, static_cast<std::int64_t>(values)), first = false), ...);
 }
 
+// The bytes that one byte segment holds in the largest QR symbol, version 40, at an error
+// correction level; 0 for a letter that is no level. Each fits the four digits of the count.
+std::size_t qr_byte_capacity(char level) {
+  switch (level) {
+    case 'L': return 2953;
+    case 'M': return 2331;
+    case 'Q': return 1663;
+    case 'H': return 1273;
+    default: return 0;
+  }
+}
+
+// `text` without the control characters that append_quoted leaves out. A byte count has to be taken
+// from this: counting a dropped byte would make the printer wait for one that never comes.
+std::string without_controls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The content of a QR mark as one byte segment for the manual mode. There is none when the mark
+// does not ask for it, when no byte is left to send, or when the bytes do not fit one segment. The
+// automatic mode then takes the content: a long run of digits may still fit as a numeric segment.
+std::optional<std::string> qr_byte_segment(const layout::QrMark& m) {
+  if (!m.bytes) return std::nullopt;
+  const std::string kept = without_controls(m.content);
+  if (kept.empty() || kept.size() > qr_byte_capacity(m.level)) return std::nullopt;
+
+  std::string segment;
+  segment.reserve(1 + kQrCountDigits + kept.size());
+  segment.push_back(kQrByteSegment);
+  // Bytes, not characters. A double quote counts once, although append_quoted escapes it.
+  append_padded(segment, kept.size(), kQrCountDigits);
+  segment.append(kept);
+  return segment;
+}
+
 // std::visit needs an overload that accepts each alternative of the mark variant, so a new mark
 // type does not compile until it is handled here.
 struct Write {
@@ -81,16 +144,20 @@
     out.append(kEol);
   }
   void operator()(const layout::QrMark& m) const {
+    // Decides the mode and the content together: the manual mode needs the segment's prefix, and
+    // the automatic mode would print it.
+    const std::optional<std::string> segment = qr_byte_segment(m);
     out.append("QRCODE ");
     append_numbers(out, m.x, m.y);
     out.push_back(',');
     out.push_back(m.level);
     out.push_back(',');
     append_uint(out, m.cell);
-    out.append(",A,");
+    // A: the printer chooses the segments; M: the content names them.
+    out.append(segment ? ",M," : ",A,");
     append_uint(out, m.rotation);
     out.append(",M2,");
-    append_quoted(out, m.content);
+    append_quoted(out, segment ? *segment : m.content);
     out.append(kEol);
   }
   void operator()(const layout::MatrixMark& m) const { append_matrix_symbol(out, m); }
